In the Save Simulation History dialog, the storage-rate line is meant to read as a sentence with the number in the box, but the words after the box are fixed at "th   Sample". A typed rate of 1, 2, 3 or 22 therefore reads "1th", "2th", "3th" or "22th". The ending should agree with the rate that OK would take, and should follow the box as its text changes, including when a refused entry is replaced by the stored rate. Text that is no number, or a rate that is out of range, keeps "th". Which rates are accepted and stored must not change.

The constructor's own comment says that the line should read as a sentence with the number in the box, and it gives "Every [9]th   Sample" as the example. That holds for the two rates that Form_Load proposes, 10 for a custom process and 9 for any other kind, because both take "th". Text1 is an ordinary line edit, however, and Label4 gets its text once in Form_Load as a literal. As soon as the user types a rate ending in 1, 2 or 3, outside the teens, the sentence is wrong.

The ending has to belong to the rate that OK would store, not to the last character in the box. Command1_Click reads the text with dialogs::typedNumber and rounds it with std::nearbyint, halves to even, so "2.5" is stored as 2. An ending taken from the raw text would look at the 5 and show "th", while the stored rate is 2. I therefore move the reading and rounding into one small helper in the anonymous namespace, and both OK and the label use it. The two then cannot drift apart if the rounding rule is ever changed.

The ending itself is the usual English rule. The last two digits decide first: 11, 12 and 13 take "th". Otherwise the last digit gives "st", "nd" or "rd" for 1, 2 and 3, and "th" for the rest. The dialog accepts the whole 16-bit range, negative rates included, so I take the absolute value before the remainder. Without it, -1 % 100 is -1 in C++ and would fall through to "th", whereas -1 should read "-1st". The rate is held as an int at that point, so the absolute value of -32768 does not overflow.

While the user types, the box passes through texts that are no rate at all: an empty box, a lone minus sign, or a number too large for the count. For these I keep "th", which is what the label shows today, and I give no message. The refusal with its message stays with OK. The range test for the label is a plain comparison against kMinRate and kMaxRate rather than a call to CheckValueRange, because that function opens a message box for a violated limit and would interrupt the typing. The comparison also comes before the cast to int, so a huge typed number is never converted out of range.

To keep the label current I connect QLineEdit::textChanged to a lambda that sets Label4. I choose textChanged over textEdited because the box is also filled by code: both refusal paths in Command1_Click put the stored rate back with setText, and textEdited is not emitted for that. With textChanged, neither refusal path needs a line of its own for the label. The connection is made after Label4 exists, and the lambda needs no new member, so the class declaration stays as it is.

Form_Load sets Label4 before it fills Text1. I leave that order alone and let the line compute the words from the box's present text instead of using the literal. On a first load the box is still empty, so the label gets "th   Sample", and filling in 9 or 10 then gives the same words through the signal. If Form_Load runs again while the box already holds the proposed number, setText changes nothing and no signal arrives, but the label is already right because it was just computed from that same text.

Two inputs show the difference. With "22" in the box, the present label still reads "th   Sample"; under the new code the last two digits are 22, the last digit is 2, and the label reads "nd   Sample". With "112" the last two digits are 12, so the label stays "th   Sample" as it is now. In both cases OK stores what it stores today, 22 and 112, since the conversion, the rounding and the range check keep their order and their limits.

A test should pin the label after Form_Load, then set the box to 1, 2, 3, 11, 12, 13, 21 and 112 and compare the words each time. It should also cover "2.5", which must read "nd", an empty box and 40000, which must read "th", and -1, which must read "st". One more case is worth having: enter a refused rate after 2 has been stored, and check that the box shows 2 again with "nd" behind it.

One thing remains to be checked on the screen. Label4 is 960 twips wide, which is 64 pixels, and "nd" is probably a few pixels wider than "th" in a proportional font. I leave the geometry as it is, because the design fixes it and the difference is small, but the widest wording should be looked at once in the running dialog.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace corvane {
 
@@ -26,16 +28,54 @@
 // The rates a 16-bit count holds. Any of them is a valid rate: 1 or less stores a row at every sample.
 constexpr int kMinRate = -32768;
 constexpr int kMaxRate = 32767;
+
+// The whole rate a text stands for: the typed number, rounded halves to even. Nothing for a text that is not a
+// number. OK and the words after the box both read the box through it.
+std::optional<double> wholeRate(const QString& text) {
+    const std::optional<double> typed = dialogs::typedNumber(text);
+    if (!typed)
+        return std::nullopt;
+    return std::nearbyint(*typed);
+}
+
+// The ordinal ending of a rate: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th. The sign plays no part.
+QString ordinalEnding(int rate) {
+    const int lastTwo = std::abs(rate) % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QStringLiteral("th");
+    switch (lastTwo % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// The words after the box for the text it holds; "th" while the text is no rate that OK would take.
+QString wordsAfterRate(const QString& text) {
+    const std::optional<double> rate = wholeRate(text);
+    const bool taken = rate && *rate >= kMinRate && *rate <= kMaxRate;
+    const QString ending = taken ? ordinalEnding(static_cast<int>(*rate)) : QStringLiteral("th");
+    return ending + QStringLiteral("   Sample");
+}
 } // namespace
 
 popSave::popSave(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("popSave"));
     platform::setFixedDialogFlags(*this);
-    // One line that reads as a sentence with the number in the box: "Storage Rate:  Every [9]th   Sample".
+    // One line that reads as a sentence with the number in the box: "Storage Rate:  Every [9]th   Sample". The
+    // ending after the box follows the number: "[1]st", "[2]nd", "[3]rd".
     Label3 = make<QLabel>(this, QStringLiteral("Label3"), TwRect{144, 204, 1590, 255});
     Text1 = make<QLineEdit>(this, QStringLiteral("Text1"), TwRect{1740, 132, 456, 288});
     dialogs::selectOnClick(Text1);
     Label4 = make<QLabel>(this, QStringLiteral("Label4"), TwRect{2250, 195, 960, 255});
+    // Typed or put back by a refusal, every change of the text reaches the words.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Label4->setText(wordsAfterRate(text)); });
     Check1 = make<QCheckBox>(this, QStringLiteral("Check1"), TwRect{144, 492, 3000, 255});
     Command1 = make<QPushButton>(this, QStringLiteral("Command1"), TwRect{648, 852, 1596, 360});
     Command1->setAutoDefault(false);
@@ -47,7 +87,7 @@
 void popSave::Form_Load() {
     setWindowTitle(QStringLiteral("Save Simulation History"));
     Label3->setText(QStringLiteral("Storage Rate:  Every "));
-    Label4->setText(QStringLiteral("th   Sample"));
+    Label4->setText(wordsAfterRate(Text1->text())); // filling the box below brings it up to date
     Check1->setText(QStringLiteral("Reset Simulation clock to Zero"));
     Command1->setText(QStringLiteral("&OK"));
     Check1->setChecked(true);
@@ -62,13 +102,13 @@
     // The typed number read whole, rounded halves to even; a text that is not a number, or a rate the 16-bit count
     // cannot hold, is refused: the box shows the stored rate again.
     ShellState& sh = shell();
-    const std::optional<double> typed = dialogs::typedNumber(Text1->text());
-    if (!typed) {
+    const std::optional<double> whole = wholeRate(Text1->text());
+    if (!whole) {
         dialogs::sayNotANumber(*Text1, QStringLiteral("Storage Rate"));
         Text1->setText(QString::number(sh.StorageRate));
         return;
     }
-    const double rate = std::nearbyint(*typed);
+    const double rate = *whole;
     if (!GeneralFunctions::CheckValueRange(rate, kMinRate, kMaxRate, QStringLiteral("Storage Rate"))) {
         Text1->setText(QString::number(sh.StorageRate));
         return;
